ClickFocusTest can hang the whole test run when the stand-in for another program's window cannot be created or appears too late. Its teardown then waits forever. The test should end in both cases and fail with a clear message when there is no window.

OtherProgramWindow runs a window on its own thread, and its destructor relies on a single WM_CLOSE to end that thread before thread_.join(). That only works if window_ already holds a handle. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. The other thread never sees it, stays in GetMessageW, and join() never returns. A hang is the worst outcome for a test, because it hides the cause and blocks every test after it.

There are two ways to get there. If CreateWindowExW returns nullptr, Run() stores nullptr and still enters the message loop, where probably nothing ever arrives. If the window is merely slow, the constructor has probably stopped waiting, since PumpUntil gives up after 5000 milliseconds by default. The destructor can then read nullptr just before Run() stores a real handle, and that window is never told to close.

Returning early for a null window cures only the first case. PostThreadMessageW from the destructor is tempting for the second, but it fails if the thread has no message queue yet, so the race would remain. I prefer an atomic closing_ flag. The destructor sets closing_ and then reads window_, while Run() stores window_ and then reads closing_. With the default sequentially consistent atomics, at least one side sees the other's store. If both do, the post may go to a window already destroyed, which is harmless. The flag has to be declared before thread_, because the thread reads it as soon as it starts.

With a CreateWindowExW result of nullptr, the present code blocks in join(); with the change Run() returns at once and join() completes. With a handle stored just after the destructor read nullptr, the present thread loops forever; with the change it finds closing_ true, destroys the window and returns. The test should also assert that other.Window() is not null right after construction, so a missing window is reported as such and not as a failed switch of focus. When the window is made in time, WM_CLOSE still ends the thread as it does now.

@@ -44,7 +44,10 @@
   OtherProgramWindow(const OtherProgramWindow&) = delete;
   OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
   ~OtherProgramWindow() {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Run() stores the window before it reads closing_: a window made too late for the
+    // message below is destroyed there.
+    closing_ = true;
+    if (HWND window = window_) PostMessageW(window, WM_CLOSE, 0, 0);
     thread_.join();
   }
   void TakeForeground() { PostMessageW(window_, WM_APP, 0, 0); }
@@ -55,6 +58,12 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     window_ = window;
+    // Without a window no message would ever end the loop.
+    if (!window) return;
+    if (closing_) {
+      DestroyWindow(window);
+      return;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_APP) SetForegroundWindow(window);
@@ -63,7 +72,9 @@
       DispatchMessageW(&msg);
     }
   }
+  // Both stand before the thread, which uses them from its start.
   std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> closing_{false};
   std::thread thread_;
 };
 
@@ -171,6 +182,7 @@
   using Names = std::vector<std::wstring>;
   input_.Click(Window(L"lstFirst"));
   OtherProgramWindow other;
+  ASSERT_TRUE(other.Window() != nullptr) << "the other program's window is made";
   // The display tells of each switch late and may undo a newer one: a switch is asked for
   // again until it holds.
   auto switchTo = [&](HWND top, const std::function<void()>& ask, const std::function<bool()>& done) {
